When 16-bit planes of one bitmap are written together, its whole stored rectangle is read again for each plane, although 8-bit planes are handed over as a group. Let 16-bit planes share one trip through memory too, with identical output, so that large multi-plane saves waste less memory traffic.

The comment on `writePlanes` says that planes of one bitmap are made together, to spare memory. For 8 bits the whole span goes to `writeImagePlanes`. For 16 bits, `writePlanes` loops over `wanted` and calls `writeStoredWords` once per plane, and each call walks every stored pixel from the first to the last. Once the bitmap is larger than the caches, the second plane probably has to fetch from main memory everything that the first plane has just read. A 32-bit pixel has room for two 16-bit values, at offsets 0 and 2, so asking for both planes is a natural use of `SaveBMapPlanes`.

I let `writeStoredWords` take the span and work through the pixels in runs of 2048, making every plane of a run before going on to the next run. At 4 bytes a pixel, a run is 8 KiB of source, which should stay in the nearest cache while the planes take turns. Switching planes at every pixel would also give one pass, but it would reload the offset, target and fill byte for each pixel, which probably slows the single-plane case that `SavePSD` uses at 16 bits. With runs, the inner loop stays as tight as it is now.

Take a stored rectangle of 4096 by 4096 pixels at depth 32, with planes at offsets 0 and 2. The source is 64 MiB, and the present loop goes through it twice from end to end. The new loop goes through it once, in 8192 runs. With 3000 stored pixels there are two runs: pixels 0 to 2047, then 2048 to 2999. The second run starts writing at `plane.to + 4096`, exactly where the present `to` pointer stands after 2048 pixels.

The bounds check on `at` stays, so bytes before or past the buffer still read as `plane.outside`, and an empty rectangle still writes nothing. A test should make two 16-bit planes together and compare them with the same planes made one at a time. It should use more than 2048 pixels, a count that is not a multiple of 2048, and a depth-16 bitmap, whose buffer ends halfway through the pixels when they are taken 4 bytes apart.

@@ -60,14 +60,21 @@
   }
 }
 
-/// The stored rectangle, two bytes a pixel.
-void writeStoredWords(const ABitMap& map, const Plane& plane) {
+/// Planes of the stored rectangle, two bytes a pixel. They take turns after every run of pixels, which is
+/// short enough to stay in the nearest cache until the last plane has read it.
+void writeStoredWords(const ABitMap& map, std::span<const Plane> wanted) {
+  constexpr std::int64_t kRunPixels = 2048;
   const std::int64_t size = map.BufferBytes();
   const std::int64_t pixels = atLeast0(map.width) * atLeast0(map.height);
-  unsigned char* to = plane.to;
-  for (std::int64_t i = 0; i < pixels; ++i) {
-    for (std::int64_t at = 4 * i + plane.offset; at < 4 * i + plane.offset + 2; ++at) {
-      *to++ = at >= 0 && at < size ? map.buffer[at] : plane.outside;
+  for (std::int64_t first = 0; first < pixels; first += kRunPixels) {
+    const std::int64_t end = std::min(first + kRunPixels, pixels);
+    for (const Plane& plane : wanted) {
+      unsigned char* to = plane.to + 2 * first;
+      for (std::int64_t i = first; i < end; ++i) {
+        for (std::int64_t at = 4 * i + plane.offset; at < 4 * i + plane.offset + 2; ++at) {
+          *to++ = at >= 0 && at < size ? map.buffer[at] : plane.outside;
+        }
+      }
     }
   }
 }
@@ -75,9 +82,7 @@
 /// Planes of one bitmap, which are made together: that spares memory the one from the other.
 void writePlanes(const ABitMap& map, std::int32_t bits, std::span<const Plane> wanted) {
   if (bits == 8) return writeImagePlanes(map, wanted);
-  if (bits == 16) {
-    for (const Plane& plane : wanted) writeStoredWords(map, plane);
-  }
+  if (bits == 16) writeStoredWords(map, wanted);
 }
 
 /// A plane at byte `channel` of the pixels; breaks to the debugger for one that lies in a neighbour.
